On the target list, names that contain numbers sort digit by digit, so "AIS 10" comes before "AIS 9". In a list of numbered targets, that puts neighbours far apart and makes a given one slow to find. On the page sorted by name, a number inside a name should count by its value, so that 9 comes before 10. The destination and type pages should use the same name order within one destination or one type. Case and outer blanks should still not matter. Names that differ only in leading zeros must stay distinct, in a fixed order.

Every name comparison in the sort goes through `CompareText`, which is `QString::compare` with `Qt::CaseInsensitive`. It works character by character, so a run of digits has no value of its own. For "AIS 10" and "AIS 9" the first difference is '1' against '9', and "AIS 10" wins. The same call decides the name page and the second half of the pairs on the destination and type pages, so all three show the same order. Numbered names are probably common here, because the `Target` constructor builds the name from a tag and a prefix.

I want a comparison used for names only, so I leave `CompareText` as it is and add `CompareName` beside it. Changing `CompareText` itself would also reorder the destinations, which are free text and a separate question. The type key is a number formatted as text and deliberately sorts 100 before 20. That comparison uses `QString::compare` directly, and I leave it alone too.

`CompareName` walks both names together. Where both have a digit, it takes the whole run from each and compares the runs as numbers. Anywhere else it compares one case-folded character from each. With "AIS 10" and "AIS 9" the first four characters match, then the runs are "10" and "9". Two digits against one means the first is larger, so "AIS 9" now comes first. "Alpha" and "BRAVO" contain no digits and keep their present order.

I don't convert the runs to an integer. A name can hold a run of digits longer than any integer type, and a failed conversion would need a rule of its own. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty, which is smaller than any other number, as it should be. `TakeNumber` returns a `QStringView`, so the comparison allocates no strings, which matters because a sort over thousands of targets calls it many times.

Leading zeros need care. "T07" and "T7" have equal numbers, but they are different names. On the name page a result of 0 passes the decision to `RestOfRow`, so treating them as equal would order them by distance text and could swap them between refreshes. When the walk finds no difference, `CompareName` therefore falls back to `CompareText`, which puts "T07" before "T7", as today. Names that differ only in case still give 0 and still go on to `RestOfRow`.

The fallback may only run when both names end together. If it also handled the case where one name has text left, "T7" against "T07B" would be decided by '7' against '0' and "T07B" would come first, while "T7" against "T7B" goes the other way. Mixing the two rules could break the strict weak ordering that the sort requires. So a name that ends first comes first, and only then does the text decide. Only the digits '0' to '9' count as numbers. They are contiguous in character order, so a digit compares with any other character in the same way whatever number it begins, and that also keeps the ordering consistent.

There are two side effects I accept. A point inside a name is an ordinary character, so "1.5" comes before "1.10", which suits numbered names better than decimals. Folding one `QChar` at a time also doesn't join surrogate pairs, so letters outside the basic plane that differ only in case are no longer equal. That is unlikely to matter for vessel names.

A test should build targets named "AIS 10", "AIS 9" and "ais 2" and expect 2, 9, 10 on the name page, then the same within one destination and within one ship type. It should also pin "T07" before "T7", "T7" before "T07B", and a run of digits too long for 64 bits. Existing order checks that use names with digits of differing lengths still have to be checked against the new order.

@@ -187,6 +187,50 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros (empty for a zero); pos moves past the run.
+QStringView TakeNumber(const QString& text, qsizetype& pos)
+{
+    qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    while (start < pos && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Names without regard to case, the numbers in them by value: "AIS 9" comes before "AIS 10".
+int CompareName(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            // Without leading zeros the longer number is the larger, whatever its length.
+            const QStringView na = TakeNumber(a, i);
+            const QStringView nb = TakeNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb); c != 0)
+                return c;
+        } else {
+            const QChar ca = a.at(i++).toCaseFolded();
+            const QChar cb = b.at(j++).toCaseFolded();
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+    }
+    // The name that ends first comes first. Names that differ only in leading zeros are still
+    // different names, and their text decides.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return CompareText(a, b);
+}
+
 // The row's texts after the name, as the name page shows them.
 QString RestOfRow(const TargetListRow& row)
 {
@@ -248,7 +292,7 @@
     case TargetListPage::ByName:
         return SortByKey(rows, [](const TargetListRow& r) { return r.name.trimmed(); },
                          [](const QString& a, const QString& b, const TargetListRow& ra, const TargetListRow& rb) {
-                             const int c = CompareText(a, b);
+                             const int c = CompareName(a, b);
                              return c != 0 ? c < 0 : RestOfRow(ra) < RestOfRow(rb);
                          });
     case TargetListPage::BySize:
@@ -263,7 +307,7 @@
             rows, [](const TargetListRow& r) { return std::make_pair(r.destination.trimmed(), r.name.trimmed()); },
             [](const auto& a, const auto& b, const TargetListRow&, const TargetListRow&) {
                 const int c = CompareText(a.first, b.first);
-                return c != 0 ? c < 0 : CompareText(a.second, b.second) < 0;
+                return c != 0 ? c < 0 : CompareName(a.second, b.second) < 0;
             });
     case TargetListPage::ByType:
         // the number as text: 100 sorts before 20
@@ -273,7 +317,7 @@
                 // Digits have no case, so a plain comparison is enough; ships of one type are then
                 // ordered by name.
                 const int c = QString::compare(a.first, b.first);
-                return c != 0 ? c < 0 : CompareText(a.second, b.second) < 0;
+                return c != 0 ? c < 0 : CompareName(a.second, b.second) < 0;
             });
     }
 }
